The loopback port tests that open real connections can be decided by something other than the port table. The port they treat as unused is given back to the system before the test dials it, so another process can take it and turn a correct result into a failure. If a connection or part of a line does not arrive, the test waits without limit, and a check that fails early leaves sockets open. These tests should depend on the port table alone, end within a bounded time, and release their sockets however they finish.

The weak point is `UnusedPort`. It asks `ListenOnLoopback` for a listener, keeps the port number and closes the socket at once. From then on the number is only a guess: the port was free at the moment of the close, but nothing reserves it until the client connects. Both tests that open connections rest on that guess, because one uses the port as the source of a mapping and the other expects a refusal on it.

The refusal test shows the effect most directly. Suppose the system hands out port 41377 and `UnusedPort` returns it after closing the listener. If a parallel test process then receives 41377 for a listener of its own, `client.Connect()` succeeds, and the test reports that it connected to a port nothing listens on. The client has done exactly what it should, so the failure says nothing about the port table. A rarer variant needs no second process: the kernel may choose the free port 41377 as the source port of the connection itself, and TCP then lets the socket connect to itself.

In the mapping test the same gap weakens the argument rather than the normal result. Its comment says that a successful connection must have been redirected, because the asked port has no listener. If another process has taken that port and the mapping is broken, `Connect` succeeds against the stranger. The test then calls `accept4` on its own listener, where no connection ever arrives, and blocks forever. A broken mapping should produce a failed check, not a stuck run.

The remedy for the port is to keep it bound for as long as the test needs it, without ever calling `listen`. On Linux, a connection to a TCP port that is bound but not listening is refused just like one to a free port, so `WSAECONNREFUSED` remains the right expectation. While the socket exists, the system does not give the number to another socket that asks for any free port, nor does it choose it as the source of an outgoing connection. In the example, 41377 stays reserved, the parallel process receives a different number, and the client gets its refusal.

I considered retrying with a fresh port when the connection unexpectedly succeeds, but that would hide a genuine fault in the client behind a loop. A fixed number that is unlikely to be in use is no better, since it only exchanges one guess for another. `ListenOnLoopback` cannot help directly either, because it returns a socket that already listens, and a connection to that would be accepted. A small class in this test file that binds port 0 on the loopback address and reads the number back with `getsockname` is enough.

Its constructor has to deal with failure. A googletest `ASSERT` cannot be used inside a constructor, so it throws `std::runtime_error`, which is also what `ListenOnLoopback` does when it cannot make its socket. If `socket` itself fails, the handle is -1, the following `bind` fails on it, and the same exception covers both cases. googletest reports an exception that escapes a test body as a failure of that test, so no separate handling is needed.

The second weakness is the unlimited waiting. Even with the port reserved, `accept4` waits indefinitely if a connection reaches some other address that happens to listen on the target's number. The `recv` call with `MSG_WAITALL` has the same problem with a short line. If `WriteLn` sent `hello` with a bare LF, six bytes would arrive, and the present call would wait for a seventh while the client stays connected in the same thread.

On Linux, `SO_RCVTIMEO` limits both calls, so one helper serves the listener and the accepted socket. I choose ten seconds, which is far more than a loopback exchange takes and still ends a broken run. With the six-byte line, `recv` returns 6 after the limit and the comparison with 7 fails with a readable value. With no connection at all, `accept4` returns -1 and the existing `ASSERT_GE` reports the host name. I set the limit on the accepted socket explicitly, so the test does not rely on it being inherited from the listener.

The third weakness follows from the assertions. `ASSERT_NO_THROW` and `ASSERT_GE` return from the test body at once, so a failure in either skips the `::close(listener)` at the end. Since the caller of `ListenOnLoopback` has to close the socket it gets, the descriptor and its port stay occupied for the rest of the process. An owning socket class closes on every way out, and the reserved port can use the same class for its own descriptor.

The order of destruction deserves a check. Today the accepted socket is closed at the end of the loop body, before the client goes out of scope. Declaring the owner of the accepted socket after the client keeps that order, because locals are destroyed in reverse. The listener has to outlive both passes of the loop, so it stays outside, as does the reserved port.

No expectation gets weaker. The client must still report the asked port, the listener must still receive a connection for both host spellings, and exactly `hello` with CR LF must arrive. The comment on `MSG_WAITALL` needs new wording, because the call no longer waits for all seven bytes under every circumstance. The file also uses `std::string` without including `<string>`, and I add that header along with those that the socket calls and the exception need.

I see no need for a separate test of these helpers. What matters is that the refusal test holds a bound port while it connects, and that the mapping test still passes only when the connection really reaches the target. The tests that only read or write the table open no connection, so they can stay as they are.

@@ -2,8 +2,13 @@
 // port the machine's table names, on the wire; everything the table cannot
 // say leaves the port as it is.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/os/LoopbackPorts.h"
 #include "platform/os/PlatformRoot.h"
@@ -18,13 +23,53 @@
 
 using zorbit::testing::ListenOnLoopback;
 
-// A port nothing listens on: one the system gave a listener that is closed again.
-int UnusedPort() {
-  // ListenOnLoopback stores the port the system chose in port.
-  int port = 0;
-  ::close(ListenOnLoopback(port));
-  return port;
-}
+// Owns a socket: closes it when the scope ends, also when a failed ASSERT leaves the test early.
+class TSocket {
+ public:
+  explicit TSocket(int handle) : FHandle(handle) {}
+  ~TSocket() {
+    if (FHandle >= 0) {
+      ::close(FHandle);
+    }
+  }
+  TSocket(const TSocket&) = delete;
+  TSocket& operator=(const TSocket&) = delete;
+
+  int Handle() const { return FHandle; }
+  // Makes accept and recv on the socket give up after ten seconds, so that a connection or a byte
+  // that never arrives fails the test instead of blocking it.
+  void LimitWaits() const {
+    const timeval limit = {10, 0};
+    EXPECT_EQ(::setsockopt(FHandle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+
+ private:
+  int FHandle;
+};
+
+// A port nothing listens on. It stays bound, without listening, while the object lives: connections
+// to it are refused, and the system gives it to no one else.
+class TUnusedPort {
+ public:
+  TUnusedPort() : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Port 0 lets the system choose; getsockname tells which port it chose.
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(FSocket.Handle(), raw, length) != 0 || ::getsockname(FSocket.Handle(), raw, &length) != 0) {
+      throw std::runtime_error("cannot reserve a loopback port");
+    }
+    FPort = ntohs(address.sin_port);
+  }
+
+  int Port() const { return FPort; }
+
+ private:
+  TSocket FSocket;
+  int FPort = 0;
+};
 
 class LoopbackPortsTest : public ::testing::Test {
  protected:
@@ -34,39 +79,39 @@
 
 TEST_F(LoopbackPortsTest, AConnectionToAMappedPortReachesItsTarget) {
   int target = 0;
-  const int listener = ListenOnLoopback(target);
-  const int asked = UnusedPort();
+  const TSocket listener(ListenOnLoopback(target));
+  listener.LimitWaits();
+  const TUnusedPort asked;
   // The asked port has no listener, so a connection that succeeds must have been redirected to
   // target.
-  plat::SetLoopbackPortMapping(asked, target);
+  plat::SetLoopbackPortMapping(asked.Port(), target);
 
   // Both the numeric loopback address and the name localhost must be redirected.
   for (const char* host : {"127.0.0.1", "localhost"}) {
     plat::TTcpClient client;
     client.SetHost(host);
-    client.SetPort(asked);
+    client.SetPort(asked.Port());
     ASSERT_NO_THROW(client.Connect()) << host;
     // The client still reports the port it asked for; the mapping stays hidden from it.
-    EXPECT_EQ(client.Port(), asked);
+    EXPECT_EQ(client.Port(), asked.Port());
     // Accepting on the target listener proves the connection arrived there.
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0) << host;
+    const TSocket accepted(::accept4(listener.Handle(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.Handle(), 0) << host;
+    accepted.LimitWaits();
     client.WriteLn("hello");
     char received[7] = {};
-    // WriteLn ends the line with CR LF, so seven bytes arrive; MSG_WAITALL waits until all of them
-    // have.
-    EXPECT_EQ(::recv(accepted, received, sizeof received, MSG_WAITALL), 7);
+    // WriteLn ends the line with CR LF, so seven bytes arrive; MSG_WAITALL waits for all of them,
+    // within the limit set above.
+    EXPECT_EQ(::recv(accepted.Handle(), received, sizeof received, MSG_WAITALL), 7);
     EXPECT_EQ(std::string(received, 7), "hello\r\n");
-    ::close(accepted);
   }
-  ::close(listener);
 }
 
 TEST_F(LoopbackPortsTest, WithoutAnEntryThePortStands) {
-  const int asked = UnusedPort();
+  const TUnusedPort asked;
   plat::TTcpClient client;
   client.SetHost("127.0.0.1");
-  client.SetPort(asked);
+  client.SetPort(asked.Port());
   try {
     client.Connect();
     FAIL() << "connected to a port nothing listens on";
